When a player's language code carries a region, such as "pt_BR", and that catalog cannot be read, the help panel drops straight to English, even if a readable "pt" catalog sits in the same folder. Such a player should get the help in the plain language, with the one-line warning naming what is shown and still counting any texts that stay in English. English should remain the last resort. Arabic with a region, such as "ar_EG", should also be laid out right to left; today only the exact code "ar" is.

LoadHelpTexts builds one path from the language code and tries it once. If other.Read fails for any reason, it sets a warning and returns the English texts. A code with a region therefore gets the same treatment as a language for which no translation exists, although the same language without the region may well have a catalog in the folder. A player who reads Portuguese is better served by "pt" than by English.

Take a folder that holds en.mo and pt.mo, and the language "pt_BR". Today the read of pt_BR.mo fails, the warning ends in "showing English", and the returned texts keep the default language "en". With the change, the failed read is followed by a read of pt.mo. The texts then come from that catalog, texts.language is "pt", and the warning says that help in pt_BR cannot be read and ends in "showing pt".

The direction of the text has a related gap. right_to_left is set by comparing the whole code with "ar", so a readable ar_EG.mo gives Arabic texts with right_to_left false. The same gap would matter less if only plain codes were ever passed, but the new fallback is about regions, so both decisions should look at the language part of the code. I add a small helper, BaseLanguage, that returns what stands before the underscore, or the whole code when there is no underscore. With it, "ar_EG" compares as "ar" and right_to_left becomes true, while "ar" itself behaves as before.

I considered consulting the plain catalog text by text as well, so that a readable pt_BR.mo with gaps would take the missing texts from pt.mo. That would mean handing FromCatalog a third catalog, and it would mix two variants of a language within one topic. It would also change what a player with a readable regional catalog sees today. Falling back by whole catalog leaves FromCatalog alone and lets texts.language name one catalog, so I keep to that.

Some codes must not trigger a second read. For a code without a region, BaseLanguage returns the code itself, and reading the same file again would only fail again. For "en_GB" the plain language is English, which is already loaded, so it should take the ordinary English path instead of being treated as a translation of itself. A code such as "_BR" has an empty language part and would lead to a file named just ".mo". In these three cases, and when the plain catalog cannot be read either, the warning stays exactly as it is now, including the error from the first read. I keep the second read's error in its own variable and do not report it, because the chosen catalog is the one the player asked for.

The warning needs care because the check on missing assigns it outright. If pt_BR.mo cannot be read and pt.mo lacks 3 texts, that assignment would erase the news that another catalog is in use. The header promises one line in warning, so I join the two facts: the sentence ends in "showing pt, which lacks 3 texts; showing them in English". When the chosen catalog itself was read, warning is still empty at that point, since it is cleared on entry, and the present wording is kept.

The panel assigns the result of LoadHelpTexts to help.texts and passes help.language in, so its call does not need to change. It probably passes the warning on as plain text, which should still be checked, though the warning remains a single line. Two comments do need mending: the overview at the top, and the one saying that language and right_to_left keep their defaults on each fallback. The header's comment also speaks only of English as the fallback, and deserves a word later.

A test should use a temporary folder with en.mo and pt.mo and ask for "pt_BR", checking the title, language "pt" and the warning. It should repeat this with a pt.mo that lacks a text, to pin the joined warning. Further cases are "pt_BR" with neither catalog, "en_GB" without a catalog, which must keep language "en" and the present warning, and "ar_EG", both with its own catalog and with only ar.mo, where right_to_left must be true each time.

@@ -1,7 +1,8 @@
 /*
  * Builds the help panel's texts from one catalog per language and breaks a topic into the lines
- * the panel shows. LoadHelpTexts reads en.mo, and then the chosen language's catalog if there is
- * one. FromCatalog walks the English entries, sorts them by their parsed topic and order, and
+ * the panel shows. LoadHelpTexts reads en.mo, and then the chosen language's catalog, or that of
+ * the language without its region where the chosen one cannot be read. FromCatalog walks the
+ * English entries, sorts them by their parsed topic and order, and
  * takes each text from the other catalog wherever it has a non-empty one. HelpLines then wraps a
  * topic's blocks to a width using the caller's measure, and ScrolledTop keeps the panel's first
  * shown line within the lines it holds.
@@ -64,6 +65,12 @@
     return std::all_of(code.begin(), code.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     });
+}
+
+// The language of a code without its region: "pt" for "pt_BR". A code without a region is
+// returned whole.
+std::string_view BaseLanguage(std::string_view code) {
+    return code.substr(0, code.find('_'));
 }
 
 // The topics and words of a catalog, each text replaced by its translation where other has
@@ -144,24 +151,40 @@
     }
     int missing = 0;
     // English needs no second catalog; language and right_to_left keep their defaults here, as
-    // they do on each fallback below.
+    // they do on each fallback to English below.
     if (language == "en") return FromCatalog(english, nullptr, missing);
     if (!PlausibleCode(language)) {
         warning = "quorrel: no help in '" + std::string(language) + "'; showing English";
         return FromCatalog(english, nullptr, missing);
     }
-    if (!other.Read(folder + std::string(language) + ".mo", error)) {
-        warning = "quorrel: help in " + std::string(language) + " cannot be read (" + error +
-                  "); showing English";
-        return FromCatalog(english, nullptr, missing);
+    // The code whose catalog is shown: the chosen one, or its language without the region.
+    std::string shown(language);
+    if (!other.Read(folder + shown + ".mo", error)) {
+        const std::string unread =
+            "quorrel: help in " + shown + " cannot be read (" + error + "); showing ";
+        const std::string base(BaseLanguage(language));
+        // A second read is only worth it for another language file than the one that failed and
+        // than en.mo, which is loaded already. The warning keeps the first read's error.
+        const bool has_base = !base.empty() && base != shown && base != "en";
+        std::string base_error;
+        if (!has_base || !other.Read(folder + base + ".mo", base_error)) {
+            warning = unread + "English";
+            return FromCatalog(english, nullptr, missing);
+        }
+        warning = unread + base;
+        shown = base;
     }
     HelpTexts texts = FromCatalog(english, &other, missing);
-    texts.language = language;
-    // Only Arabic is laid out right to left.
-    texts.right_to_left = language == "ar";
-    if (missing > 0)
-        warning = "quorrel: help in " + std::string(language) + " lacks " +
-                  std::to_string(missing) + " texts; showing them in English";
+    texts.language = shown;
+    // Only Arabic is laid out right to left, whatever its region.
+    texts.right_to_left = BaseLanguage(shown) == "ar";
+    if (missing > 0) {
+        const std::string lacks =
+            " lacks " + std::to_string(missing) + " texts; showing them in English";
+        // Joined to the warning of an unread regional catalog, so that it stays one line.
+        warning = warning.empty() ? "quorrel: help in " + shown + lacks
+                                  : warning + ", which" + lacks;
+    }
     return texts;
 }
 
